The waiting-card tests leave gaps around a profile request that brings back nothing. With an empty profile body and a local portrait, the card is checked in save mode 1 only, and neither the clipboard nor the save dialog is looked at. Check save modes 0, 1 and 2, and both of those outputs. Also cover recovery: after one ID's request comes back empty, the next ID that gets a profile must give a card with its portrait that reaches the clipboard. Finally, the held-profile test counts four requests but leaves the fourth unidentified; check it too.

The opening comment promises that a profile request which brings back nothing gives a card on screen that is not saved. The part of the empty-body test that uses a local picture holds that promise to one configuration: it writes save=1 to quorlin.ini, runs the script once, and looks at the failure message, the texts, the portrait colour and the count of saved files. If the program honoured the promise in mode 1 but opened the save dialog or filled the clipboard in another mode, this part would not notice, because it never writes another mode there and never looks at those two outputs.

I want the local-picture part to run for "0", "1" and "2". The local picture is the interesting combination, because the card then looks complete although the fetch has failed, so a wrong decision to save is easiest to miss there. For mode "2" the present lines never produce an ini with save=2 at all. With the loop, the file holds save=2, touxiang=0 and the path of local.bmp, and the run must report the failure, print "clipboard empty", print no "dialog save", and show kLocalRgb at (300, 170).

Each run in the loop gets "answer save chosen.png" in front of the shared script. If the program wrongly opened the dialog, the answer would probably let it write chosen.png, and SavedFiles after the loop would then count that file as well. I put the answer in front of the script instead of changing the script itself, so the earlier online run keeps its exact steps. The ini file is written anew in each pass, so nothing the program may have stored in it during one pass decides the next. The mode goes into the failure messages of the loop's output and portrait checks, since otherwise a failing pass could not be told from the others. The file count stays after the loop and covers the three modes together.

The second gap is what happens after a failure. A program that remembers that the fetch failed and never resets that state would pass any test that makes a single card per run. So I add a test that makes two cards in one run: the reply depends on the query, and only "ie=utf-8&un=%61%62%63", the request for "abc", gets an empty body. Any other ID gets kProfileBody.

For "abc", the failed card must show white at (300, 170) and the clipboard must be empty. The script then clicks 编辑框1, types "xy" and presses 按钮1 again. That request has a different query and so gets the profile. The second card must show kPortraitRgb at the same point, and clip.bmp must be 580 wide. I leave the save mode at its default here, because the test for a reply without the fields already relies on the default run giving a clipboard picture of width 580.

I choose a reply that looks at the query over one that counts calls. A counter would need state shared with the server's threads, while the query already tells the two cards apart. It also does not matter where the click puts the caret, since any text other than "abc" gets the profile. Two further checks pin down the sequence: the failure message must occur exactly once, which I test by comparing find with rfind, and the server must have seen three requests, namely two for profiles and one for the portrait. A fourth would mean that the failed card asked for a portrait after all.

The last gap is small. The held-profile test asserts that paths has four entries, then compares only the entries 0, 1 and 2. If the fourth request went to the bare portrait folder, the size would still be 4 and these comparisons would pass. Both cards get the same profile body, so the fourth entry has to be kPortraitPath followed by "?", just like paths[1], and I check exactly that.

The opening comment should also mention the recovery, since it serves as the summary of what these tests cover. No existing expectation is loosened: mode "1" stays in the loop with its former checks, and the saved-file count still has to be 0.

@@ -1,6 +1,7 @@
 // The card while its requests wait, end to end on the headless display: the window is shown
 // and painted during the wait while what the user does waits for the request's end, in order;
-// and a profile request that brings back nothing gives a card on screen that is not saved.
+// and a profile request that brings back nothing gives a card on screen that is not saved,
+// while the next card whose request brings a profile is saved again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -88,6 +89,7 @@
   EXPECT_EQ(paths[0], std::string(kProfilePath) + "?ie=utf-8&un=%61%62%63");
   EXPECT_EQ(paths[1], std::string(kPortraitPath) + "?");
   EXPECT_EQ(paths[2], std::string(kProfilePath) + "?ie=utf-8&un=%61%62%63%78%79");
+  EXPECT_EQ(paths[3], std::string(kPortraitPath) + "?");
 
   // During the wait the canvas showed the cleared card with its frame, not stale or blank pixels.
   const BmpPicture before = Shot("before.bmp");
@@ -142,13 +144,18 @@
   EXPECT_EQ(Shot("card.bmp").At(300, 170), 0xFFFFFFu);
 
   program_.WriteFile("local.bmp", SolidBmp(134, 134, kLocalRgb));
-  program_.WriteFile("quorlin.ini", "[sz]\nsave=1\ntouxiang=0\ntouxiangurl=" + program_.PathOf("local.bmp").string() + "\n");
-  const ChildResult local = Run(script);
-  ExpectCleanEnd(local);
-  EXPECT_TRUE(Contains(local.standardOutput, kFetchFailedLine)) << local.standardOutput;
-  const BmpPicture card = Shot("card.bmp");
-  ExpectTexts(card);
-  EXPECT_EQ(card.At(300, 170), kLocalRgb);
+  for (const std::string mode : {"0", "1", "2"}) {
+    program_.WriteFile("quorlin.ini", "[sz]\nsave=" + mode + "\ntouxiang=0\ntouxiangurl=" +
+                                          program_.PathOf("local.bmp").string() + "\n");
+    const ChildResult local = Run("answer save chosen.png\n" + script);
+    ExpectCleanEnd(local);
+    EXPECT_TRUE(Contains(local.standardOutput, kFetchFailedLine)) << mode << local.standardOutput;
+    EXPECT_TRUE(Contains(local.standardOutput, "clipboard empty\n")) << mode;
+    EXPECT_FALSE(Contains(local.standardOutput, "dialog save")) << mode;
+    const BmpPicture card = Shot("card.bmp");
+    ExpectTexts(card);
+    EXPECT_EQ(card.At(300, 170), kLocalRgb) << mode;
+  }
   EXPECT_EQ(SavedFiles(program_.Root()), 0u);
 }
 
@@ -163,5 +170,28 @@
   EXPECT_EQ(paths[1], "/sys/portraitl/item/?");  // the bare path, as before
 }
 
+TEST_F(WaitingCard, TheCardAfterAFailedRequestIsSavedAgain) {
+  // Only the ID abc gets the empty body; whatever is typed after it gets a profile.
+  server_.SetReply(kProfilePath, [](const RecordedRequest& request) {
+    const bool failing = request.query == "ie=utf-8&un=%61%62%63";
+    return ScriptedReply{200, {}, failing ? std::string() : kProfileBody};
+  });
+  const ChildResult result = Run(
+      "focus 编辑框1\ntype abc\nclick 按钮1\nshot failed.bmp 画板2\nclipboard none.bmp\n"
+      "click 编辑框1\ntype xy\nclick 按钮1\nshot card.bmp 画板2\nclipboard clip.bmp\n");
+  ExpectCleanEnd(result);
+  const std::string& output = result.standardOutput;
+  EXPECT_TRUE(Contains(output, kFetchFailedLine)) << output;
+  EXPECT_EQ(output.find(kFetchFailedLine), output.rfind(kFetchFailedLine)) << output;  // once
+  EXPECT_TRUE(Contains(output, "clipboard empty\n")) << output;
+  EXPECT_EQ(Shot("failed.bmp").At(300, 170), 0xFFFFFFu);
+
+  const BmpPicture card = Shot("card.bmp");
+  ExpectTexts(card);
+  EXPECT_EQ(card.At(300, 170), kPortraitRgb);
+  EXPECT_EQ(Shot("clip.bmp").width, 580);
+  EXPECT_EQ(server_.RequestCount(), 3u);  // two profiles, one portrait
+}
+
 }  // namespace
 }  // namespace quorlin::testing
